The minidump check promises that every thread's stack and context lie inside the file, but its tests only use dumps with a single thread. A check that looked at the first thread and ignored the others would still pass. Real crash dumps hold several threads, and one cut short by a full disk can lose only the last thread's stack. Please cover dumps of several threads: whole ones, ones where any thread's stack or context ends exactly at or one byte past the end of the file, and ones cut at any length from the signature onwards.

The rows in `verdicts_data()` that deal with threads all start from the default `SyntheticMinidump`, whose thread list has one record. The row "stack past the end" writes `1 << 20` at `threadRecord + 32`, and "context past the end" writes the same value at `threadRecord + 44`. Both damage the first record, and no second record exists. The comment above `threadRecord` even speaks of "the one thread's record".

That leaves a real hole. The header of `MinidumpFileCheck` promises a thread list whose stacks and thread contexts are inside the file, in the plural. A loop that stopped after the first record, or one that used a wrong record stride, would give the right verdict for both of those rows. The 48-byte step from one record to the next is never exercised by a dump with a single record.

The second weakness is the size of the damage. A stack size of `1 << 20`, or a context position of `1 << 20`, is about a million bytes in a dump of a few kilobytes. An off-by-one error in the comparison against the file size would survive that. The useful values are the last position that still fits and the one directly after it, applied to the stack and to the context of each thread.

I need a dump with several threads, so I have to decide where to build it. `SyntheticMinidump` takes only a stack size, and other tests may rely on its layout, so I leave it alone. A helper in this file's anonymous namespace, `dumpOfThreads(count)`, starts from the ordinary dump and inserts further records behind the first. This is the approach the "padded thread list" row already takes when it inserts four bytes and corrects the positions that moved.

The layout of the added data matters. I give every added thread its own context and stack, appended after the system information, so the last thread's stack is the last thing in the file. With a shared stack, damage to the file would hit all threads at once and a test could not tell which record the check had read. With the last stack at the end, a file short by one byte is wrong only because of the last record, which is what a writer running out of disk space leaves behind.

Inserting records moves everything behind the thread list. For `count` threads the shift is `(count - 1) * threadRecordSize`, and five words must follow it: the thread list's size and the system information's position in the directory, the thread count, and the stack and context positions of the first record. If one were forgotten, the dump would point at the wrong bytes. The new "several threads" row expects `Valid` for an undamaged dump, which guards against the mistakes that leave a location outside the file or a count that does not fit.

Here are the numbers for three threads. `SyntheticMinidump` by default has 2228 bytes, with a 2048-byte stack and a 16-byte context. Two more records add 96 bytes, and two more contexts and stacks add 4128, so the file has 6452 bytes. A stack placed at 4404 ends exactly at 6452 and must be `Valid`; at 4405 it ends one byte outside and must be `Truncated`. For a context the two positions are 6436 and 6437.

Suppose the check read only the first record. Today both thread rows would still get `Truncated`, because they damage exactly that record. With the three-thread dump, moving the third stack to 4405 would get `Valid` from such a check where the row expects `Truncated`, and the test would fail. The row names carry the thread's number, so a failure also says which record was skipped.

Some of the moved stacks and contexts now overlap other data, for instance a first stack laid over the third one. The class promises only that each location is inside the file and says nothing about overlaps, so `Valid` is the right expectation. I assume that the implementation has no stricter rule; the rows would show one at once.

The thread count has the same coarse test: 1000 threads in a list sized for one. I add the nearest wrong value, a count of 2 in that list. Two records need 100 bytes including the count, while the directory gives the list 52. This contradicts the list's own size in the same way as 1000 does, so `NotAMinidump` is the consistent verdict.

For cuts, a few chosen lengths are weaker than all of them. Each prefix of a whole dump that still has the four signature bytes lacks something the header, the directory or a thread record points to. That holds for the one-thread dump because the system information ends the file, and for the several-thread dump because the last stack does. The new test therefore walks from 4 up to one byte less than the whole size and expects `Truncated` every time. Shorter prefixes do not hold a full signature and get a different verdict, so the loop leaves them out.

That loop runs thousands of checks, so it passes the bytes through a `QBuffer` and writes no file for each length. `verdicts()` already checks its bytes through an open `QBuffer`, and both overloads are documented as giving the same answer. A plain `QCOMPARE` inside the loop would not tell the length that failed, so I use `QVERIFY2` with the length and the verdict received.

The helper needs the positions of the directory entries and of the fields inside a thread record. The present rows spell these as `32 + 12 + 4`, `32 + 12 + 8`, `32 + 4`, `moved + 36` and similar sums. Adding a third set of such sums would make mistakes easy, so I name the offsets once and use the names in the existing rows too. The values stay the same: `systemInfoEntry + streamSizeField` is 48, as `32 + 12 + 4` is. Those rows keep their bytes and their verdicts.

Nothing outside the tests has to change, and no existing row is dropped or loosened. The new dumps are far below the 64 KiB `limit`, so `TooLarge` cannot hide another verdict. The expectations rest on what the class documents and on the verdicts that the present rows already fix for the same kinds of damage.

@@ -15,8 +15,42 @@
 namespace {
 
 constexpr qint64 limit = 64 * 1024;
-// Where the one thread's record starts.
+// The two entries of the stream directory: a type, then the stream's size and its place.
+constexpr int threadListEntry = SyntheticMinidump::directoryRva;
+constexpr int systemInfoEntry = threadListEntry + 12;
+constexpr int streamSizeField = 4;
+constexpr int streamRvaField = 8;
+// Where the first thread's record starts; those of further threads follow it.
 constexpr int threadRecord = SyntheticMinidump::threadListRva + 4;
+constexpr int threadRecordSize = 48;
+constexpr int stackSizeField = 32;
+constexpr int stackRvaField = 36;
+constexpr int contextRvaField = 44;
+
+// A whole dump of that many threads, each with its own context and stack. Those of the further
+// threads come after the system information, so that the last thread's stack ends the file.
+QByteArray dumpOfThreads(int count)
+{
+    SyntheticMinidump dump;
+    const QByteArray record = dump.bytes.mid(threadRecord, threadRecordSize);
+    dump.bytes.insert(threadRecord + threadRecordSize, record.repeated(count - 1));
+    // What lies behind the thread list moves on by the added records.
+    const int added = (count - 1) * threadRecordSize;
+    dump.setWord(threadListEntry + streamSizeField, quint32(SyntheticMinidump::threadListSize + added));
+    dump.setWord(systemInfoEntry + streamRvaField, quint32(dump.systemInfoRva + added));
+    dump.setWord(SyntheticMinidump::threadListRva, quint32(count));
+    dump.setWord(threadRecord + stackRvaField, quint32(SyntheticMinidump::stackRva + added));
+    dump.setWord(threadRecord + contextRvaField, quint32(SyntheticMinidump::contextRva + added));
+    for (int thread = 1; thread < count; ++thread) {
+        const int at = threadRecord + thread * threadRecordSize;
+        dump.setWord(at, quint32(4242 + thread));
+        dump.setWord(at + contextRvaField, quint32(dump.bytes.size()));
+        dump.bytes.append(QByteArray(SyntheticMinidump::contextSize, '\x11'));
+        dump.setWord(at + stackRvaField, quint32(dump.bytes.size()));
+        dump.bytes.append(QByteArray(dump.stackSize, '\x22'));
+    }
+    return dump.bytes;
+}
 
 } // namespace
 
@@ -36,6 +70,7 @@
             return dump.bytes;
         };
         QTest::newRow("whole") << whole << MinidumpFileCheck::Valid;
+        QTest::newRow("several threads") << dumpOfThreads(3) << MinidumpFileCheck::Valid;
         QTest::newRow("empty") << QByteArray() << MinidumpFileCheck::Empty;
         QTest::newRow("too large") << SyntheticMinidump(int(limit)).bytes << MinidumpFileCheck::TooLarge;
         QTest::newRow("a text dump") << QByteArray("VANTOREL CRASH DUMP 1\nsignal 11 SIGSEGV\n") << MinidumpFileCheck::NotAMinidump;
@@ -51,30 +86,51 @@
         QTest::newRow("no streams") << changed(8, 0) << MinidumpFileCheck::NotAMinidump;
         QTest::newRow("absurd stream count") << changed(8, 0xffffffff) << MinidumpFileCheck::NotAMinidump;
         QTest::newRow("directory past the end") << changed(12, 0xfffffff0) << MinidumpFileCheck::Truncated;
-        QTest::newRow("stream past the end") << changed(32 + 12 + 4, 0x7fffffff) << MinidumpFileCheck::Truncated;
-        QTest::newRow("stream wraps around") << changed(32 + 12 + 8, 0xffffffff) << MinidumpFileCheck::Truncated;
-        QTest::newRow("stack past the end") << changed(threadRecord + 32, 1 << 20) << MinidumpFileCheck::Truncated;
-        QTest::newRow("context past the end") << changed(threadRecord + 44, 1 << 20) << MinidumpFileCheck::Truncated;
+        QTest::newRow("stream past the end") << changed(systemInfoEntry + streamSizeField, 0x7fffffff) << MinidumpFileCheck::Truncated;
+        QTest::newRow("stream wraps around") << changed(systemInfoEntry + streamRvaField, 0xffffffff) << MinidumpFileCheck::Truncated;
+        QTest::newRow("stack past the end") << changed(threadRecord + stackSizeField, 1 << 20) << MinidumpFileCheck::Truncated;
+        QTest::newRow("context past the end") << changed(threadRecord + contextRvaField, 1 << 20) << MinidumpFileCheck::Truncated;
         QTest::newRow("thread count against its size") << changed(SyntheticMinidump::threadListRva, 1000)
                                                        << MinidumpFileCheck::NotAMinidump;
-        QTest::newRow("no thread list") << changed(32, 9) << MinidumpFileCheck::NoThreads;
+        QTest::newRow("one thread too many for its size") << changed(SyntheticMinidump::threadListRva, 2)
+                                                          << MinidumpFileCheck::NotAMinidump;
+        QTest::newRow("no thread list") << changed(threadListEntry, 9) << MinidumpFileCheck::NoThreads;
         QTest::newRow("no threads") << [] {
             SyntheticMinidump dump;
             dump.setWord(SyntheticMinidump::threadListRva, 0);
-            dump.setWord(32 + 4, 4);
+            dump.setWord(threadListEntry + streamSizeField, 4);
             return dump.bytes;
         }() << MinidumpFileCheck::NoThreads;
         QTest::newRow("padded thread list") << [] {
             SyntheticMinidump dump;
             // The count padded to eight bytes: the thread moves four bytes on.
             dump.bytes.insert(SyntheticMinidump::threadListRva + 4, QByteArray(4, '\0'));
-            dump.setWord(32 + 4, SyntheticMinidump::threadListSize + 4);
+            dump.setWord(threadListEntry + streamSizeField, SyntheticMinidump::threadListSize + 4);
             const int moved = SyntheticMinidump::threadListRva + 8;
-            dump.setWord(moved + 36, SyntheticMinidump::stackRva + 4);
-            dump.setWord(moved + 44, SyntheticMinidump::contextRva + 4);
-            dump.setWord(32 + 12 + 8, quint32(dump.systemInfoRva + 4));
+            dump.setWord(moved + stackRvaField, SyntheticMinidump::stackRva + 4);
+            dump.setWord(moved + contextRvaField, SyntheticMinidump::contextRva + 4);
+            dump.setWord(systemInfoEntry + streamRvaField, quint32(dump.systemInfoRva + 4));
             return dump.bytes;
         }() << MinidumpFileCheck::Valid;
+        // Each thread's stack and context may reach the end of the file, but not pass it.
+        auto placed = [](int at, int rva) {
+            SyntheticMinidump dump;
+            dump.bytes = dumpOfThreads(3);
+            dump.setWord(at, quint32(rva));
+            return dump.bytes;
+        };
+        const int fileSize = int(dumpOfThreads(3).size());
+        const int lastStack = fileSize - SyntheticMinidump().stackSize;
+        const int lastContext = fileSize - SyntheticMinidump::contextSize;
+        for (int thread = 0; thread < 3; ++thread) {
+            const QByteArray name = QByteArray("thread ") + QByteArray::number(thread + 1);
+            const int stackField = threadRecord + thread * threadRecordSize + stackRvaField;
+            const int contextField = threadRecord + thread * threadRecordSize + contextRvaField;
+            QTest::newRow(name + " stack up to the end") << placed(stackField, lastStack) << MinidumpFileCheck::Valid;
+            QTest::newRow(name + " stack one byte past") << placed(stackField, lastStack + 1) << MinidumpFileCheck::Truncated;
+            QTest::newRow(name + " context up to the end") << placed(contextField, lastContext) << MinidumpFileCheck::Valid;
+            QTest::newRow(name + " context one byte past") << placed(contextField, lastContext + 1) << MinidumpFileCheck::Truncated;
+        }
     }
 
     void verdicts()
@@ -93,6 +149,28 @@
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QCOMPARE(MinidumpFileCheck::check(&buffer, limit), verdict);
+    }
+
+    // The last byte of these dumps belongs to a stream or to a stack, so every cut loses something.
+    void aCutAtAnyLengthIsTruncated_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("one thread") << SyntheticMinidump().bytes;
+        QTest::newRow("several threads") << dumpOfThreads(3);
+    }
+
+    void aCutAtAnyLengthIsTruncated()
+    {
+        QFETCH(QByteArray, whole);
+        // From the whole signature on; with less of it the file is no minidump.
+        for (int size = 4; size < whole.size(); ++size) {
+            QByteArray cut = whole.left(size);
+            QBuffer buffer(&cut);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            const MinidumpFileCheck::Verdict verdict = MinidumpFileCheck::check(&buffer, limit);
+            QVERIFY2(verdict == MinidumpFileCheck::Truncated,
+                     qPrintable(QStringLiteral("cut to %1 bytes: verdict %2").arg(size).arg(int(verdict))));
+        }
     }
 
     // The limit is the largest size that may be sent, itself included.
